The window tests ask the frame question with one document of two frames and check one answer, a single selected frame. Nothing here tells us what the window hands back when the user picks two frames, picks none or too many, dismisses the dialog, or opens a document that offers nothing to choose from. The presenter acts on those outcomes, so a regression there would go unnoticed. Please cover these answers through the real window and dialog, including the message shown for a refused selection and whether an unreadable document is told apart from one with too few frames.

The fixture behind the frame question is `twoFrames`, which always writes the same section: `M1` and `T1`, with no slots. The test that uses it compares the listed lines with those two keys, then checks `framesListed`, `verdict.valid` and the key text for `T1`. That is one path through the dialog: a readable document, enough frames, and a selection the closing check accepts.

The outcome carries more than that path exercises. `FrameDialogOutcome` holds a verdict with a validity flag, the keys and a message, plus `framesListed` and an optional `readProblem`. The present assertions look at neither the message nor `readProblem`. A window that lost either of them on the way back to the presenter would still satisfy these lines.

The fixture is the first obstacle. Selecting too many frames takes at least three rows, because the check accepts one or two, and a document with nothing to offer needs a single frame, because listing starts at two. A function without parameters can describe neither. I replace it with `documentOfFrames`, which takes the keys and gives each frame a name made from its key. The existing test passes `M1` and `T1` and so keeps its listing of two rows; the names change, but its assertions concern the listed keys and the outcome.

The second obstacle is the message. When the selection is refused, the dialog shows a message before it goes, and a real message box would wait for its own answer while the test is still inside the callback that closes the dialog. I could queue a second `whenShown` for a `QMessageBox`, but then the test would depend on how nested modal loops interleave. `FrameDialog` already offers `setMessageHook` for this purpose, so I record the text there. The window, the dialog and the closing check stay real; only the last box is replaced.

The steps for asking are the same in each new case: wait for the dialog, install the hook, read the list, select rows, close, and keep the outcome. I put them in `answerFrames`, which returns a small `FrameAnswer` with what was listed, which messages came, whether the dialog was still visible at each message, and the outcome itself. The test bodies then contain only a fixture and expectations. The helper sits directly after `whenShown` because it is built on it.

The rows arrive as a list in the order in which they are selected, and that order matters. The verdict promises the keys in list order, not in selection order, so one case selects the third row before the first. If the selection order leaked into the result, an ascending selection would never reveal it.

Take that case with the document `M1`, `T1`, `N1` and the rows 2 and 0. The present fixture cannot express it, since its list ends at row 1. With the new lines the expected text is `M1` padded to ten characters followed by `N1` padded to ten, twenty characters in all. If the order were wrong, `N1` would come first and the comparison would fail.

Now take the same document with no row selected. The dialog still closes, since its close is never refused, but the verdict is not valid. The test expects exactly one recorded message, equal to the verdict's own message and not empty. Selecting rows 0, 1 and 2 gives the same shape of result for the opposite reason. I do not spell out the Spanish wording in either case, because the text belongs to the model and this test concerns whether it reaches the user.

Dismissing the dialog deserves its own row. It is natural to assume that a rejected dialog yields no choice, yet `done` is documented to run the closing check whichever way the dialog closes. So with row 1 selected and `QDialog::Rejected` as the result, the verdict is still valid and the keys are `T1` padded to ten characters. I pass the result code straight to `done`, which is where both accepting and rejecting end up, so a single parameter covers both ways out.

For a refused selection I compare the keys with nothing. The declaration of the verdict says what the keys are for one or two frames, but it does not promise what they hold otherwise. Asserting an empty text there would pin something that is only probably true. The validity flag and the message are the documented signals, and those are what I check.

The second new test deals with documents that list nothing. A document with the single frame `M1` is read without trouble but offers no choice, so the list is empty, `framesListed` is false and `readProblem` holds no value. A file whose content is not XML and a file that does not exist also give an empty list, but here `readProblem` must hold a value. That difference lets the presenter say that the file could not be read rather than that it has too few frames. I leave the exact error kind alone, because that belongs to the reader of the document, not to the window.

The missing file needs a way to say that nothing is to be written. I use a null `QString` for the content column and skip `writeFile` when `isNull` is true. An empty string would mean something else, namely a file that exists with no content, and `isNull` keeps the two apart. A further boolean column would work too, but it would allow contradictory rows.

The existing test gains two assertions of its own: no read problem and no verdict message for its valid choice. They fit there because that test still runs with the dialog's own message handling, without the recording hook. The keys and the parentage of the dialog remain checked as they are.

There are some lifetimes to respect. The hook captures the answer and the dialog by reference, which is safe because `done` runs the check synchronously while both are alive, and `answerFrames` returns only after `chooseFrames` has come back. The program itself does not change, so the new cases should hold as it stands. What they pin down is the contract the presenter relies on: list order, validity under either way of closing, one message per refusal while the dialog is up, and a clear distinction between an unreadable document and one with too few frames.

@@ -19,7 +19,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace velmora::app;
 using namespace velmora::app::qt;
@@ -46,15 +49,52 @@
     poll->start(10);
 }
 
+// What the frame question showed while it was answered, and what it gave back.
+struct FrameAnswer {
+    QStringList listed;           // the lines of the frame list
+    QStringList messages;         // what the closing check said
+    bool dialogStillShown = true; // false once a message came with the dialog already gone
+    FrameDialogOutcome outcome;
+};
+
+// Asks window for the frames of document, selects these rows in this order and closes the dialog
+// with result: QDialog::Accepted or QDialog::Rejected.
+FrameAnswer answerFrames(MainWindow& window, const std::filesystem::path& document,
+                         const QList<int>& rows, int result) {
+    FrameAnswer answer;
+    whenShown<FrameDialog>([&](FrameDialog& dialog) {
+        // Recorded instead of shown: a real message box would wait for an answer of its own.
+        dialog.setMessageHook([&answer, &dialog](QWidget*, const QString& text) {
+            answer.messages << text;
+            answer.dialogStillShown = answer.dialogStillShown && dialog.isVisible();
+        });
+        auto* list = dialog.findChild<QListWidget*>("frameList");
+        for (int row = 0; row < list->count(); ++row) {
+            answer.listed << list->item(row)->text();
+        }
+        for (const int row : rows) {
+            list->item(row)->setSelected(true);
+        }
+        dialog.done(result);
+    });
+    answer.outcome = window.chooseFrames(document);
+    return answer;
+}
+
 // A label or button's text as read, without the & that marks its shortcut letter.
 QString shownText(const QString& text) {
     // Copied because remove() changes the string in place; "&Abrir" reads "Abrir".
     return QString(text).remove('&');
 }
 
-// Two frames, M1 and T1, with no slots: enough for the frame dialog to list two rows.
-std::string twoFrames() {
-    return velmora::testing::sauceXml({{"JORNADAS", {{"M1", "Mañana"}, {"T1", "Tarde"}}}});
+// A document with one frame for each key, in this order and with no slots. The frame dialog
+// lists them when there are two or more.
+std::string documentOfFrames(const std::vector<std::string>& keys) {
+    std::vector<velmora::testing::SauceRecordValues> frames;
+    for (const std::string& key : keys) {
+        frames.push_back({key, "Jornada " + key});
+    }
+    return velmora::testing::sauceXml({{"JORNADAS", frames}});
 }
 
 } // namespace
@@ -301,7 +341,7 @@
     // ten characters.
     void theFrameQuestionShowsTheFrameDialogOverTheDocument() {
         TempDir folder;
-        writeFile(folder / "marcos.xml", twoFrames());
+        writeFile(folder / "marcos.xml", documentOfFrames({"M1", "T1"}));
         MainWindow window({});
         QStringList listed;
         QString caption;
@@ -323,8 +363,79 @@
         QVERIFY(overTheWindow);
         QCOMPARE(listed, (QStringList{"M1", "T1"}));
         QVERIFY(outcome.framesListed);
+        QVERIFY(!outcome.readProblem.has_value());
+        QVERIFY(outcome.verdict.message.empty());
         QVERIFY(outcome.verdict.valid);
         QCOMPARE(QString::fromStdString(outcome.verdict.keys), QStringLiteral("T1        "));
+    }
+
+    // One or two frames are a valid choice even when the dialog is dismissed; none or three are
+    // not.
+    void theFrameQuestionChecksTheSelection_data() {
+        QTest::addColumn<QList<int>>("rows"); // in the order they are selected
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("keys"); // compared for a valid choice
+        QTest::newRow("one frame, dismissed")
+            << QList<int>{1} << int(QDialog::Rejected) << true << QStringLiteral("T1        ");
+        QTest::newRow("two frames, the lower one first")
+            << QList<int>{2, 0} << int(QDialog::Accepted) << true
+            << QStringLiteral("M1        N1        ");
+        QTest::newRow("no frame") << QList<int>{} << int(QDialog::Accepted) << false << QString();
+        QTest::newRow("three frames")
+            << QList<int>{0, 1, 2} << int(QDialog::Accepted) << false << QString();
+    }
+
+    // The keys come in list order; a refused selection closes the dialog too, after one message
+    // shown while the dialog is still up.
+    void theFrameQuestionChecksTheSelection() {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, result);
+        QFETCH(bool, valid);
+        QFETCH(QString, keys);
+        TempDir folder;
+        writeFile(folder / "marcos.xml", documentOfFrames({"M1", "T1", "N1"}));
+        MainWindow window({});
+
+        const FrameAnswer answer = answerFrames(window, folder / "marcos.xml", rows, result);
+
+        QCOMPARE(answer.listed, (QStringList{"M1", "T1", "N1"}));
+        QCOMPARE(answer.outcome.verdict.valid, valid);
+        const QString message = QString::fromStdString(answer.outcome.verdict.message);
+        QCOMPARE(message.isEmpty(), valid);
+        QCOMPARE(answer.messages, valid ? QStringList() : QStringList{message});
+        QVERIFY(answer.dialogStillShown);
+        if (valid) {
+            QCOMPARE(QString::fromStdString(answer.outcome.verdict.keys), keys);
+        }
+    }
+
+    // Too few frames is not a read problem; a file that cannot be read is one.
+    void theFrameQuestionTellsWhyItListsNothing_data() {
+        QTest::addColumn<QString>("content"); // null for a file that does not exist
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("a single frame") << QString::fromStdString(documentOfFrames({"M1"})) << true;
+        QTest::newRow("not XML") << QStringLiteral("Jornadas del centro") << false;
+        QTest::newRow("a missing file") << QString() << false;
+    }
+
+    // The dialog comes up with an empty list, and the outcome says whether the file was read.
+    void theFrameQuestionTellsWhyItListsNothing() {
+        QFETCH(QString, content);
+        QFETCH(bool, readable);
+        TempDir folder;
+        if (!content.isNull()) {
+            writeFile(folder / "marcos.xml", content.toStdString());
+        }
+        MainWindow window({});
+
+        const FrameAnswer answer =
+            answerFrames(window, folder / "marcos.xml", {}, QDialog::Accepted);
+
+        QVERIFY(answer.listed.isEmpty());
+        QVERIFY(!answer.outcome.framesListed);
+        QVERIFY(!answer.outcome.verdict.valid);
+        QCOMPARE(answer.outcome.readProblem.has_value(), !readable);
     }
 
     // enableRuns switches both run buttons together, off and back on.
